The window tests feed made-up mouse and key events through the engine, but typed text is never checked, so a break between SDL's text events and `Input::InputString()` would go unnoticed. Add coverage that text typed in one frame arrives joined in order, with non-ASCII characters intact, that a completely filled text event arrives whole, and that the text is gone in the next frame.

The fixture's helpers each build one kind of SDL event, stamp it with this window's id and queue it, as `PushKey` does with a keycode. A key event carries only a key, though. SDL delivers characters separately, as `SDL_TEXTINPUT` events with a UTF-8 string, and `PushKey` has no way to express one. The engine promises that `DesktopInput` turns text events into injected input and that `Input::InputString()` holds the UTF-8 text typed during the frame, empty when nothing was typed. That is the promise I want to pin down here.

I add a `PushText` helper beside `PushKey` and let the events travel through `harness.Step()`. Injecting text straight into the input layer would be shorter, but it would bypass the SDL translation, which is the part that belongs to a window test. Pressing letter keys with `PushKey` is no substitute either: a pushed key event does not make SDL produce the matching text event, so the test would say nothing about text.

SDL's text event stores its string in a fixed array of 32 bytes, including the terminating zero. `PushText` copies with `SDL_strlcpy`, which would silently cut off a longer string and could split a UTF-8 character. I therefore assert first that the string is shorter than the array, so a careless future test fails at the helper and not with a puzzling comparison. The largest string that passes is 31 bytes, and a second test sends exactly that many, taking the size from `SDL_TextInputEvent::text` so that the number is not written twice.

For the main test, I queue "Hi " and then "café" before a single step. Both events belong to the same frame, so the expected string is "Hi café", with the é as the two bytes C3 A9. An implementation that kept just the last event would give "café", and one that reduced text to ASCII would lose the é. Next I queue a euro sign, three bytes long, and step again; the result must be that sign alone, which shows that the text of the earlier frame does not accumulate. A last step without any event must give an empty string. Today `PushKey(SDLK_F5, true)` followed by a step checks a key press, while none of these strings can be sent through that helper at all.

I write the non-ASCII characters as hex escapes, so the expected bytes do not depend on the source encoding the compiler assumes. I leave Backspace and Enter out, because whether they should appear in `InputString()` is not something its description settles. Only the tests change, and the expectations follow from what `Input` and `DesktopInput` document, so the engine should need no adjustment.

@@ -81,6 +81,16 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    // One text event, as SDL sends beside the key events. The text is UTF-8 and has to fit the
+    // event's fixed array together with its closing zero.
+    void PushText(const char* text) {
+        SDL_Event e{};
+        ASSERT_LT(SDL_strlen(text), sizeof(e.text.text)) << "too long for one event: " << text;
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = SDL_GetWindowID(sdlWindow);
+        SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+        SDL_PushEvent(&e);
+    }
     void PushKey(SDL_Keycode key, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -204,6 +214,29 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
 }
 
+TEST_F(WindowTest, TypedTextReachesInputForOneFrame) {
+    // Both events fall into the same frame, so their text is joined in the order of typing. The
+    // escapes are the UTF-8 bytes of an e with an acute accent.
+    PushText("Hi ");
+    PushText("caf\xC3\xA9");
+    harness.Step();
+    EXPECT_EQ(Input::InputString(), "Hi caf\xC3\xA9");
+
+    PushText("\xE2\x82\xAC");  // the euro sign, three bytes
+    harness.Step();
+    EXPECT_EQ(Input::InputString(), "\xE2\x82\xAC") << "text of the frame before is gone";
+    harness.Step();
+    EXPECT_EQ(Input::InputString(), "") << "nothing was typed in this frame";
+}
+
+TEST_F(WindowTest, AFullTextEventArrivesWhole) {
+    // The longest text one event can hold: its array less the closing zero.
+    const std::string full(sizeof(SDL_TextInputEvent::text) - 1, 'x');
+    PushText(full.c_str());
+    harness.Step();
+    EXPECT_EQ(Input::InputString(), full);
+}
+
 TEST_F(WindowTest, RelativeModeSumsTheFramesRawMotion) {
     DesktopInput::SetRelativeMouseMode(true);
     EXPECT_TRUE(DesktopInput::RelativeMouseMode());
